The tests should pin down which return code the host can read when a task reports that its run has ended. Today the outcome cases count the end notices, and the record of a notice says only that some result existed, not which code it carried. A host acts on the outcome at that moment, so a wrong or late code there matters. Please check the state, the presence of a result and its code at the notice for every run outcome case. Also cover a blocked run that is stopped from outside, followed by a successful rerun of the same task.

FakeHostT::onTaskFinished stores a FinishRecordT for each finished run, holding the calling thread, the task's state and hasResult(). It then calls entry.markFinished(). That record is the only view these tests have of the moment when the host is told, and it is taken under the book's mutex before the run is marked finished. It answers whether there was a result, but not which one.

The loop over the outcome cases makes little use of that record. It compares host.finishes().size() with 1u and stops there, so the state and the result flag that the host saw are ignored for these cases. Whatever the loop reads from the task itself is read after the run, when the end hook has already returned or at least released the waiters.

The distinction matters because of the contract of TaskT: a run leaves a result in every case, and then the host is told. Suppose threadMain told the host first and stored a failure code afterwards. For a case that expects FATAL_ERROR, the present record would hold state 1 and m_HadResult false, yet the size is still 1 and the loop's count check passes. A check on the task's final code might catch it or might not, depending on which thread gets there first. With the code in the record, the same mistake gives NOT_SET against FATAL_ERROR on every execution.

The flag alone is also too weak for a task that can run again. Its second run starts with the first run's result still held, so hasResult() is true from the beginning. If the first run ends with FATAL_ERROR and the second stores SUCCESS, a notice sent too early in the second run would record m_HadResult true while the host would actually read the old FATAL_ERROR. Recording the code separates the two situations, so I want m_CodeSeen next to m_HadResult rather than only more checks on the flag. I keep the flag, because a missing result and a result that carries NOT_SET are different faults.

TaskT declares hasResult() but no way to read the code, since the result type belongs to the templates below it. resultCode already does the reading for a TestTaskT, including the null case, so the hook can use it after a dynamic_cast to TestTaskT const&. The reference form suits a test host: a task of another kind would be a mistake in the test, not something to record quietly. The tasks handed to this host are probably all TestTaskT, because the helpers around it are built for that type. resultCode has to stand before FakeHostT for this, so I move it up unchanged instead of writing a second reader inside the host.

In the loop I take one copy of the finishes and assert its size before indexing, because reading element 0 of an empty vector would be undefined. An ordinary successful case then has to show kStateRunning, a result and SUCCESS at the notice, and a case that expects CANCELLED has to show CANCELLED there. Comparing with c.m_Code means that the table needs no further column: the code that the host sees and the code that the run leaves behind are meant to be the same.

The other situation worth pinning is a stop from outside. GateT::wait is an interruption point, so a run blocked on m_RunGate ends when the task is stopped, provided the test first waits for m_RunEntered. The gate is never opened in this test, so SUCCESS cannot slip in from the first run. stop() also joins the thread, which means that the state, the code and the error flag can be read afterwards without a race, and that the script can be replaced safely. I expect an interrupted run to end as FATAL_ERROR with the error flag set, as a failed run does.

Making that task restartable lets one test cover the stale result as well. After the stop its state is kStateRestartable; the second run uses StoreSuccess, and the host must have recorded FATAL_ERROR for the first notice and SUCCESS for the second. The asynchronous configuration serves both starts, so the second one needs an explicit waitForFinish() before the records are read. Nothing here depends on timing: the entry gate orders the stop, and the join and the wait order the reads.

@@ -150,12 +150,20 @@
     ScriptT m_Script;
 };
 
+TGRX_RETCODE resultCode(TestTaskT const& task)
+{
+    auto const result = task.getResult();
+    return result ? result->getRetCode() : NOT_SET;
+}
+
 // What the host saw when a task told it that its run ended.
 struct FinishRecordT
 {
     boost::thread::id m_Thread;
     std::int32_t m_StateSeen = -1;
     bool m_HadResult = false;
+    // NOT_SET also when there was no result.
+    TGRX_RETCODE m_CodeSeen = NOT_SET;
 };
 
 // Keeps the book of started tasks the way the engine object does: entries are
@@ -180,7 +188,8 @@
     {
         boost::lock_guard<boost::mutex> guard(m_Book.mutex());
         TaskT* const task = entry.getTask();
-        m_Finishes.push_back({boost::this_thread::get_id(), task->getState(), task->hasResult()});
+        m_Finishes.push_back({boost::this_thread::get_id(), task->getState(), task->hasResult(),
+                              resultCode(dynamic_cast<TestTaskT const&>(*task))});
         entry.markFinished();
     }
 
@@ -220,12 +229,6 @@
     TestConfigT config;
     config.setAsyn(true);
     return config;
-}
-
-TGRX_RETCODE resultCode(TestTaskT const& task)
-{
-    auto const result = task.getResult();
-    return result ? result->getRetCode() : NOT_SET;
 }
 
 } // namespace
@@ -332,7 +335,13 @@
         EXPECT_EQ(task->m_ConfigError, c.m_ConfigError);
         EXPECT_EQ(host.told(), c.m_Told);
         EXPECT_EQ(task->getRunEntry(), nullptr);
-        EXPECT_EQ(host.finishes().size(), 1u);
+        // The host was told once, still during the run, and could already read
+        // the final code.
+        std::vector<FinishRecordT> const finishes = host.finishes();
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].m_StateSeen, TaskT::kStateRunning);
+        EXPECT_TRUE(finishes[0].m_HadResult);
+        EXPECT_EQ(finishes[0].m_CodeSeen, c.m_Code);
     }
 }
 
@@ -485,6 +494,35 @@
     // Told while still running, with the result already stored.
     EXPECT_EQ(record.m_StateSeen, TaskT::kStateRunning);
     EXPECT_TRUE(record.m_HadResult);
+}
+
+TEST(TaskTest, StoppedRunEndsAsAFailureAndTheTaskCanRunAgain)
+{
+    FakeHostT host;
+    ScriptT script;
+    script.m_Run = RunActionT::WaitForGate;
+    script.m_FinishedState = TaskT::kStateRestartable;
+    auto const task = std::make_shared<TestTaskT>(script);
+    TestConfigT const config = asyncConfig();
+
+    // The run gate stays shut: only the stop ends this run.
+    host.runTask(task, &config);
+    task->m_RunEntered.wait();
+    task->stop();
+    EXPECT_EQ(task->getState(), TaskT::kStateRestartable);
+    EXPECT_EQ(resultCode(*task), FATAL_ERROR);
+    EXPECT_TRUE(task->isErrorReported());
+
+    script.m_Run = RunActionT::StoreSuccess;
+    task->setScript(script);
+    host.runTask(task, &config);
+    task->waitForFinish();
+
+    // Each time the host saw the code of the run that ended, not an older one.
+    std::vector<FinishRecordT> const finishes = host.finishes();
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].m_CodeSeen, FATAL_ERROR);
+    EXPECT_EQ(finishes[1].m_CodeSeen, SUCCESS);
 }
 
 TEST(TaskRunEntryTest, RefusesAMissingHostOrTask)
